The integration test for ApiClient covers only a refresh that succeeds. Nothing there shows what happens when the backend refuses the refresh, although ApiClient promises to leave the refresh endpoint alone for 120 seconds after such a refusal. If that promise broke, an expired session would send a refresh with every failing call, and the suite would stay green. Please cover it against the development backend: the caller gets the 401, a further call inside the window causes no second refresh, and the session recovers once the window has passed. The test must not really wait two minutes.

The only scenario exercised today is the happy one. The test signs in, writes both tokens to storage, moves backendClock forward by 61 seconds and checks that the profile call still succeeds. Its counts for POST /auth/refresh go from 0 before expiry to 1 afterwards. Every refresh the test provokes is expected to succeed, so the branch in which the backend says no is never reached.

That branch has a documented rule of its own. After a refresh answered with 400, 401 or 403, ApiClient tries no further refresh from its error interceptor for kRefusedWindow, which is 120 seconds. The 401 of the original call goes on to the caller. This rule protects the backend from a burst of pointless refreshes when a session is dead, and it is best seen from the backend's side, where calls() counts what really arrived.

Two clocks are involved, and they must not be confused. The access token expires on the backend's ManualClock, which the fixture already moves by hand. The refused window runs on qiro::clock(), which is the client's own time. Moving backendClock by two minutes would therefore do nothing to the window, and waiting for real time would make the suite unbearably slow. I put a FakeClock in force through ScopedClock for the new test, which needs core/utils/clock.h. I keep it local to that test, so the existing case still runs on the clock it has today.

To obtain a refusal I use the backend's injectFault with status 401 on POST /auth/refresh. The alternative is to move the backend clock past the refresh token's lifetime, but then the session could never recover, and the end of the window could only be observed as another refusal. A fault with times set to 1 refuses exactly one refresh and leaves the stored refresh token unspent, because the fault's status is answered in place of the normal handling. The next refresh that arrives is then served as usual.

The one-shot fault also makes the middle check sharp. Suppose the window were broken and the second profile call did trigger a refresh. The fault would already be used up, so that refresh would succeed and the call would be repeated successfully. The test would then fail on the assertion that the call is refused, and it would not depend on the counter alone. A permanent fault would hide this difference from the caller's result and leave only the count to show it.

With concrete values, the sequence runs as follows. After signing in and moving the backend 61 seconds ahead, the first profile call gets a 401, the client asks for a refresh, and that is refused. The caller sees status 401, with one refresh recorded. The second profile call also ends in 401, and the refresh count is still 1. At that point the backend has seen two GET requests for the profile, because neither call was repeated.

Then the client's clock advances by kRefusedWindow plus one second, so by 121 seconds. The third profile call is refused once more, since the stored access token is still the expired one. This time the refresh goes out and succeeds, and the call is repeated. The totals become four profile requests and two refreshes. I stay one second past the limit on purpose: whether the window includes its exact 120th second is not something this test should settle. Using the constant from ApiClient also keeps the test right if the length of the window is ever changed.

Both cases need the same beginning, and copying seven lines of signing in and storing tokens would be a poor start for a second test. I move them into a fixture method, signIn(). It contains an ASSERT_TRUE, so it has to return void, and a fatal failure inside it would only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does now. The step past the 60 second lifetime becomes expireAccessToken() for the same reason, and the comment explaining the 61 seconds goes with it.

The existing case must check exactly what it checks today. It still reads firstAccess from the store after the tokens are written, still makes its call before expiry, and still expects no refresh up to that point. Only the way it signs in and lets the token expire is expressed through the helpers. The comment at the top of the file speaks of a single test and a single purpose, so it has to describe both cases.

One consequence of the FakeClock deserves care: the client's time-outs run on the same clock, so they cannot fire by themselves while it is in force. I advance it only between calls, when no request is waiting, so no time-out can be triggered by the jump either. The FakeClock is declared before its ScopedClock, which means that the override ends before the clock it refers to is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Runs ApiClient against a development backend to check that an expired access token is renewed
- * without the caller noticing. The fixture starts the backend on a clock moved by hand and gives
- * the client a secure store kept in memory. The test signs in, stores both tokens itself, lets the
- * access token expire, then counts the requests the backend saw.
+ * without the caller noticing, and that a refused renewal is left alone for a while. The fixture
+ * starts the backend on a clock moved by hand and gives the client a secure store kept in memory.
+ * Each test signs in, stores both tokens itself, lets the access token expire, then counts the
+ * requests the backend saw.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/network/api_client.h"
 #include "core/storage/secure/memory_secure_store.h"
 #include "core/storage/secure/secure_storage_service.h"
+#include "core/utils/clock.h"
 #include "dev_backend.h"
 #include "support/test_support.h"
 
@@ -47,6 +49,18 @@
       return r.method == method && r.path == std::string(devbackend::kApiBasePath) + path;
     }));
   }
+  // Signs the demo owner in and stores both tokens, as the application does after a sign-in.
+  void signIn() {
+    Json credentials = {{"phone", devbackend::demo::kOwnerPhone}, {"pin", devbackend::demo::kOwnerPin}};
+    RequestBody body = credentials;
+    const HttpResult answer = run(client->http().post("/auth/login", std::move(body)));
+    ASSERT_TRUE(answer.has_value());
+    const Json& data = answer->data["data"];
+    run(storage.write("access_token", data["accessToken"].get<std::string>()));
+    run(storage.write("refresh_token", data["refreshToken"].get<std::string>()));
+  }
+  // One second past the 60 s lifetime, without any real waiting.
+  void expireAccessToken() { backendClock->advance(61s); }
   // Reads the store directly, past SecureStorageService, to see what was really saved.
   std::optional<std::string> stored(const std::string& key) {
     const auto it = store->entries().find(key);
@@ -63,20 +77,13 @@
 };
 
 TEST_F(ApiClientIntegrationTest, AnExpiredAccessTokenIsRefreshedOnceAndTheCallRepeated) {
-  Json credentials = {{"phone", devbackend::demo::kOwnerPhone}, {"pin", devbackend::demo::kOwnerPin}};
-  RequestBody body = credentials;
-  const HttpResult signIn = run(client->http().post("/auth/login", std::move(body)));
-  ASSERT_TRUE(signIn.has_value());
-  const Json& data = signIn->data["data"];
-  run(storage.write("access_token", data["accessToken"].get<std::string>()));
-  run(storage.write("refresh_token", data["refreshToken"].get<std::string>()));
+  ASSERT_NO_FATAL_FAILURE(signIn());
   const auto firstAccess = stored("access_token");
 
   ASSERT_TRUE(run(client->http().get("/auth/profile")).has_value());
   EXPECT_EQ(calls("POST", "/auth/refresh"), 0u);
 
-  // One second past the 60 s lifetime, without any real waiting.
-  backendClock->advance(61s);
+  expireAccessToken();
   const HttpResult afterExpiry = run(client->http().get("/auth/profile"));
   ASSERT_TRUE(afterExpiry.has_value());
   EXPECT_EQ(afterExpiry->data["data"]["user"]["phone"], devbackend::demo::kOwnerPhone);
@@ -89,5 +96,32 @@
   EXPECT_EQ(calls("POST", "/auth/refresh"), 1u);
 }
 
+TEST_F(ApiClientIntegrationTest, ARefusedRefreshIsNotTriedAgainUntilItsWindowHasPassed) {
+  // The window runs on the client's clock, not on the backend's.
+  FakeClock clientClock;
+  ScopedClock clockInForce{clientClock};
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  // Only the first refresh is refused; a second one would succeed and show at once.
+  devbackend::Fault refusal;
+  refusal.status = 401;
+  refusal.body = R"({"error":{"code":"UNAUTHORIZED","message":"Refresh refused"}})";
+  refusal.times = 1;
+  backend->injectFault("POST", "/auth/refresh", refusal);
+  expireAccessToken();
+
+  for (int call = 0; call < 2; ++call) {
+    const HttpResult refused = run(client->http().get("/auth/profile"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().statusCode(), 401);
+    EXPECT_EQ(calls("POST", "/auth/refresh"), 1u);
+  }
+  EXPECT_EQ(calls("GET", "/auth/profile"), 2u);  // neither was repeated
+
+  clientClock.advance(ApiClient::kRefusedWindow + 1s);
+  ASSERT_TRUE(run(client->http().get("/auth/profile")).has_value());
+  EXPECT_EQ(calls("GET", "/auth/profile"), 4u);  // refused once more, then repeated
+  EXPECT_EQ(calls("POST", "/auth/refresh"), 2u);
+}
+
 }  // namespace
 }  // namespace qiro
